Both conversions between UTF-8 and UTF-16 set aside room for the worst case, whatever the text is. Plain ASCII coming from Java asks for three times the bytes it needs, and Japanese text going to Java asks for about three times the units. A long result keeps that spare memory for as long as it lives. We want the room requested up front to match what well-formed text really needs, in both directions. The converted text must stay exactly as it is today, including the replacement characters for malformed input.

Both conversion functions reserve their output from the input length alone. utf8ToUtf16 reserves one UTF-16 unit per input byte, and utf16ToUtf8 reserves three bytes per input unit. Both figures are safe upper bounds, so the loops never have to reallocate. However, they are tight only for particular text: ASCII in the first direction, and characters from U+0800 up within the Basic Multilingual Plane in the second.

The excess is largest for the most ordinary inputs. A string of 1000 ASCII units passed to utf16ToUtf8 reserves 3000 bytes and fills 1000. The reserved capacity normally travels with the returned string, so a caller that stores the result also stores the slack. In the other direction, "ぽむた🐣" is 13 bytes of UTF-8, so utf8ToUtf16 reserves 13 units, although the result is three single units plus one surrogate pair, which makes 5. A text this short hardly matters, but the same ratio applies to a long one.

I want to count the output before allocating. The two obvious alternatives are worse. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually costs a second allocation and a copy, after the oversized buffer has already been taken. Reserving nothing means repeated growth on long text, and the final capacity is still a matter of luck. A counting pass reads the input twice, but it is a simple loop that writes nothing, and I accept that cost in return for a single allocation of the right size.

For UTF-16 input the count can be exact for any input, malformed or not. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a valid surrogate pair takes four, and anything else takes three. That last group includes unpaired surrogates, because U+FFFD itself encodes to three bytes. The count is right only if it recognises pairs exactly as the conversion loop does, so I want one shared test for "a high surrogate followed by a low one" used in both places. The loop's present condition omits the lower bound 0xD800 because the preceding branch has already excluded smaller units. The shared test has to state that bound itself, since the counting loop calls it for any unit from 0x800 up.

For UTF-8 input an exact count for malformed bytes would mean repeating the whole validation, which is too much for a sizing hint. For well-formed text it is enough to look at the bytes that are not continuations: each one starts a character, and a lead byte from 0xF0 up starts one that needs two units. On "ぽむた🐣" that gives 5. On the malformed bytes E2 82 41 it gives 2, which happens to match the U+FFFD and "A" that come out.

Malformed UTF-8 can make this count wrong either way. A run of 0xF0 bytes would count two units per byte while producing one replacement each, so I cap the count at the input size, which is today's reservation and never too small for well-formed text. Stray continuation bytes err the other way: 80 80 80 counts as zero but yields three U+FFFD units. The output is still correct, because the loop appends and the string grows as needed; such input merely loses the guarantee of a single allocation. The comment beside the reserve has to say this, since it now promises enough room for any input.

No converted text changes. Both loops keep appending the same units, and the surrogate condition keeps its meaning. For example, the units D83D D83D DC23 still give one replacement character followed by the chick emoji. The reservation for them drops from 9 bytes to 7, which is three for the unpaired surrogate and four for the pair.

The existing expectations on the text and the round-trip checks in the fuzz target should hold as they are, and they are the main protection. A test for the new behaviour should not demand an exact capacity, because reserve may round up. It can convert 1000 ASCII units and require a capacity below 3000, which the present reservation cannot meet. Long runs of stray continuation bytes and of 0xF0 bytes also deserve a case each, checking that every byte still becomes one U+FFFD.

@@ -3,10 +3,13 @@
  * encoding it again. In both directions the main loop validates and decodes, while the small
  * append helpers only encode and trust the code point they are given. Input that cannot be decoded
  * takes the replacement path and the loop moves on by at least one unit, so a conversion always
- * reaches the end of its input. The functions keep no state between calls.
+ * reaches the end of its input. A length helper runs before each loop, but only to size the
+ * buffer: the loops append and stay correct if the count is off. The functions keep no state
+ * between calls.
  */
 #include "engine/jni/JniUtf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -49,13 +52,50 @@
     return (b & 0xC0) == 0x80;
 }
 
+// True if the unit at i is a high surrogate and the next one is a low surrogate.
+bool isPairAt(std::u16string_view utf16, size_t i) {
+    return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() &&
+           utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// UTF-16 units needed for well-formed UTF-8: one per character, two for a four-byte one. For
+// malformed input this is an estimate, capped at one unit per byte.
+size_t utf16Length(std::string_view utf8) {
+    size_t length = 0;
+    for (const char ch : utf8) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (!isContinuation(b)) {
+            length += b < 0xF0 ? 1 : 2;
+        }
+    }
+    return std::min(length, utf8.size());
+}
+
+// UTF-8 bytes needed for any UTF-16 input; an unpaired surrogate counts as U+FFFD, three bytes.
+size_t utf8Length(std::u16string_view utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            length += 1;
+        } else if (utf16[i] < 0x800) {
+            length += 2;
+        } else if (isPairAt(utf16, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a sequence of one to three bytes yields one unit, four bytes yield
-    // two, and a replacement uses up at least one byte.
-    out.reserve(utf8.size());
+    // Exact for well-formed input. Stray continuation bytes are not counted, so malformed input
+    // may make the string grow in the loop.
+    out.reserve(utf16Length(utf8));
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
@@ -129,14 +169,14 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // One unit needs at most three bytes, and a surrogate pair needs four for its two units.
-    out.reserve(utf16.size() * 3);
+    // Exact for any input, as the count and the loop below find pairs with the same test.
+    out.reserve(utf8Length(utf16));
     const size_t n = utf16.size();
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = utf16[i];
         if (u < 0xD800 || u > 0xDFFF) {
             appendUtf8(out, u);
-        } else if (u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+        } else if (isPairAt(utf16, i)) {
             const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
             appendUtf8(out, c);
